The digest and signature tests for TDFeSSL hand CalculateHash and VerifyHash a QString, and the stream they do pass is a null one. The overloads that take a QIODevice are therefore never shown to produce a correct result. A stream that is read short, or whose bytes are altered on the way, would go unnoticed. Please cover real streams: known digests and signatures must match those of the same text, binary content and long content must be digested completely, an open file must work, and the base object must still name itself when it cannot digest.

The façade declares CalculateHash and VerifyHash twice each, once for a QString and once for a QIODevice pointer. The checks in the digest test and in the signature test use the QString form whenever a result is expected. The null stream mentioned in the comment after the digest checks is an error case, so it says nothing about what happens to a stream that has content. That is the gap I want to close.

The gap matters because the two overloads receive different things. A QString has to be turned into bytes before it can be digested, while a stream already holds bytes and has to be read to its end. The text overload probably wraps its bytes in a device and goes through the stream overload, but I still have to treat that as an assumption. A test that only uses short ASCII text would pass with several faulty ways of reading a device.

Take "abc" with dgstSHA1 and form 0. Today only the text goes in, and nothing states what a buffer holding the three bytes 61 62 63 gives. With the new checks that buffer must give A9993E364706816ABA3E25717850C26C9CD0D89D, which is the published SHA-1 value for these bytes. In form 2 it must equal `raw`, the 20 bytes that the digest test already holds at that point.

I want two small helpers beside MessageOf, one for each operation, instead of opening a QBuffer in every check. Each helper takes the bytes, opens a fresh buffer for reading and makes a single call. This keeps the expectations as short as the QString ones next to them, and a reader can compare the two forms directly. The EXPECT_TRUE around `open` makes a buffer that failed to open show up as its own failure and not as a strange digest.

The buffer is fresh for each call on purpose. A call may leave the device at its end, and whether the next call rewinds it is a question of the contract that these tests should not settle by accident. The declarations do not promise either behaviour. If I reused one buffer, the outcome of the second check would depend on that unstated detail, so I avoid it and say why in the comment on the helpers.

For the output forms I repeat the three known ones and add form 3. The header of the façade says that 0 gives upper-case hexadecimal, 1 gives Base64 and any other value gives the raw bytes. Form 2 alone does not distinguish "2 is raw" from "everything else is raw", so one extra call with 3 pins the documented rule. It must equal `raw` just as form 2 does.

VerifyHash gets the same pair of checks through a stream that it already has for text. The digest surrounded by "xx" and "yy" must still be found, which is the search that the existing comment describes with its 2 + 20 + 2 bytes. The content "abd" must be rejected against the digest of "abc". Having both outcomes matters, because a stream overload that always returned true would pass the first check alone.

ASCII samples cannot show whether bytes are altered on the way, so I add a buffer that holds all 256 byte values once. It contains a zero byte, both line-end characters and bytes that are not valid UTF-8 in that order. An implementation that stopped at the zero, translated line ends or decoded the content as text would change the SHA-256 result. Under the new check the raw result must equal what QCryptographicHash computes for the same array.

I choose QCryptographicHash for the binary cases because it comes with the Qt core library, which these tests already build on, and it gives an expected value that does not come from the façade. Comparing the stream overload with the text overload would not work here, since these 256 bytes have no faithful QString form. For the short sample I keep literal digests, because they can be checked against published tables. The same array without its last byte must fail verification, so a dropped tail is caught too.

Length is the second thing a short sample cannot test. A reader that fetched only the first 65536 bytes would digest "abc" correctly and still be wrong for a large document. One million times the letter a is the long sample commonly used for SHA-1, and its digest is 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. I also change only the final byte to b and expect the digest to differ, which shows directly that the end of the stream is reached.

All of these cases use QBuffer, so I add one check with a QFile opened on the PfxA certificate file of TestPki. A file is the most natural stream to pass, and it is a different kind of device from a memory buffer. Here only the bytes of the file matter and not its meaning as a certificate, so no certificate is loaded. The expected value is the SHA-1 of what TestPki::ReadFile returns for the same path, in upper-case hexadecimal.

For signatures I can ask for more than a size of 256. The back-end documents its signature as RSA with PKCS#1 v1.5, and that padding has no random part. The same key, digest and bytes therefore give the same signature every time, so signing "texto" from a stream must equal the `signature` made from the text. I place this before LoadPublicCertificate is called, because the certificate loaded there comes without a private key. After that load, the stream holding "texto" must verify and the one holding "textO" must not.

The object with no library chosen deserves one line as well. Digesting the text "abc" there reports that "CalcHash" is not supported in TDFeSSLCryptClass, and a stream with the same bytes ought to end in the same refusal. Checking this through MessageOf covers both a missing exception and a wrong text. It also shows that a usable stream gets past the checks on the stream itself and reaches the back-end.

I leave two neighbouring questions alone: what an empty but open stream does, and what VerifyHash says to a null stream. The answers are probably the same messages as for text, but that still has to be checked against the implementation before a test states it. The existing checks all stay as they are. The new includes are QCryptographicHash for the expected values and QFile for the file case, and nothing outside the tests changes behaviour.

@@ -7,6 +7,8 @@
 #include "tests/support/nfe/TestPki.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     return QStringLiteral("(nada lançado)");
 }
 
+// CalculateHash through its QIODevice overload, with the bytes behind a buffer opened for this one
+// call. A call may leave the device at its end, so no buffer serves twice.
+QByteArray StreamHash(TDFeSSL& ssl, const QByteArray& bytes, TSSLDgst digest, int outputForm,
+                      bool sign) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ssl.CalculateHash(&buffer, digest, outputForm, sign);
+}
+
+// The same for VerifyHash.
+bool StreamVerifies(TDFeSSL& ssl, const QByteArray& bytes, TSSLDgst digest,
+                    const QByteArray& expected, bool isSignature) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ssl.VerifyHash(&buffer, digest, expected, isSignature);
+}
+
 } // namespace
 
 // The third argument of CalculateHash picks the form of the result: 0 is upper-case hexadecimal, 1
@@ -47,6 +68,17 @@
     // a search and not a comparison of equals.
     EXPECT_TRUE(ssl.VerifyHash(QStringLiteral("abc"), dgstSHA1, "xx" + raw + "yy", false));
     EXPECT_FALSE(ssl.VerifyHash(QStringLiteral("abd"), dgstSHA1, raw, false));
+
+    // The same bytes in a stream give the same digests. Form 3 stands for every value other than 0
+    // and 1: all of them are raw.
+    EXPECT_EQ(StreamHash(ssl, "abc", dgstSHA1, 0, false),
+              QByteArray("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    EXPECT_EQ(StreamHash(ssl, "abc", dgstSHA256, 1, false),
+              QByteArray("ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="));
+    EXPECT_EQ(StreamHash(ssl, "abc", dgstSHA1, 2, false), raw);
+    EXPECT_EQ(StreamHash(ssl, "abc", dgstSHA1, 3, false), raw);
+    EXPECT_TRUE(StreamVerifies(ssl, "abc", dgstSHA1, "xx" + raw + "yy", false));
+    EXPECT_FALSE(StreamVerifies(ssl, "abd", dgstSHA1, raw, false));
 
     // A null stream, an empty text and an empty hash to compare with are each refused with a
     // message of their own. None of them may yield the digest of nothing.
@@ -63,18 +95,64 @@
               QStringLiteral("Erro ao carregar Digest: md2"));
 }
 
+// A stream holds bytes and not text, so nothing may be decoded, translated or cut on the way to
+// the digest. The expected values come from Qt's own digests, not from the façade.
+TEST(TDFeSSL, StreamsAreDigestedByteForByte) {
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(cryOpenSSL);
+    // Every byte value once: a zero, both line ends, and bytes that are not valid UTF-8.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    EXPECT_EQ(StreamHash(ssl, bytes, dgstSHA256, 2, false), expected);
+    EXPECT_TRUE(StreamVerifies(ssl, bytes, dgstSHA256, expected, false));
+    // One byte less at the end is another content.
+    EXPECT_FALSE(StreamVerifies(ssl, bytes.chopped(1), dgstSHA256, expected, false));
+
+    // A file is a stream as well; here only its bytes matter, not that it holds a certificate.
+    const QString path = TestPki::Get().PfxA;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ssl.CalculateHash(&file, dgstSHA1, 0, false),
+              QCryptographicHash::hash(TestPki::ReadFile(path), QCryptographicHash::Sha1)
+                  .toHex()
+                  .toUpper());
+}
+
+// One million times "a" is the usual long sample for SHA-1. A stream read only in part would give
+// another digest, although a short sample would still come out right.
+TEST(TDFeSSL, LongStreamsAreReadToTheEnd) {
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(cryOpenSSL);
+    const QByteArray bytes(1000000, 'a');
+    const QByteArray digest = StreamHash(ssl, bytes, dgstSHA1, 0, false);
+    EXPECT_EQ(digest, QByteArray("34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"));
+    // Only the very last byte differs, so it must have been read for the digests to differ.
+    QByteArray changed = bytes;
+    changed[changed.size() - 1] = 'b';
+    EXPECT_NE(StreamHash(ssl, changed, dgstSHA1, 0, false), digest);
+}
+
 TEST(TDFeSSL, SignaturesVerifyWithThePublicCertificate) {
     auto ssl = samples::MakeSsl();
     // With the last argument true the result is a signature by the certificate's private key. An
     // RSA signature is as long as the modulus: 2048 bits / 8 = 256 bytes.
     const QByteArray signature = ssl->CalculateHash(QStringLiteral("texto"), dgstSHA256, 2, true);
     EXPECT_EQ(signature.size(), 256); // a 2048-bit key
+    // PKCS#1 v1.5 has no random part, so the same bytes signed from a stream give the very same
+    // signature. This needs the private key and so comes before the public certificate is loaded.
+    EXPECT_EQ(StreamHash(*ssl, "texto", dgstSHA256, 2, true), signature);
+    EXPECT_EQ(StreamHash(*ssl, "texto", dgstSHA256, 0, true), signature.toHex().toUpper());
     const QString certificate = ssl->CertificateData().CertificateBase64;
     // The check that follows takes its key from this certificate, so a failed load must stop the
     // test here.
     ASSERT_TRUE(ssl->LoadPublicCertificate(certificate));
     EXPECT_TRUE(ssl->VerifyHash(QStringLiteral("texto"), dgstSHA256, signature, true));
     EXPECT_FALSE(ssl->VerifyHash(QStringLiteral("textO"), dgstSHA256, signature, true));
+    // The signature was made from a text, and a stream with the same bytes verifies against it.
+    EXPECT_TRUE(StreamVerifies(*ssl, "texto", dgstSHA256, signature, true));
+    EXPECT_FALSE(StreamVerifies(*ssl, "textO", dgstSHA256, signature, true));
     // An empty certificate text gives false, not an exception.
     EXPECT_FALSE(ssl->LoadPublicCertificate(QString()));
 }
@@ -85,6 +163,9 @@
 TEST(TDFeSSL, BaseObjectsReportWhatTheyCannotDo) {
     TDFeSSL ssl;
     EXPECT_EQ(MessageOf([&] { ssl.CalculateHash(QStringLiteral("abc"), dgstSHA1, 0, false); }),
+              QStringLiteral("\"CalcHash\" não suportado em: TDFeSSLCryptClass"));
+    // A usable stream gets as far as the base class too, and the answer is the same.
+    EXPECT_EQ(MessageOf([&] { StreamHash(ssl, "abc", dgstSHA1, 0, false); }),
               QStringLiteral("\"CalcHash\" não suportado em: TDFeSSLCryptClass"));
     EXPECT_EQ(MessageOf([&] { ssl.CertificateCnpj(); }),
               QStringLiteral("DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !"));
